Foliage layers only sit correctly on the ground when their node is moved. If the node is also turned or scaled, scatter() asks for heights and normals at places other than where the points are drawn, so plants float, sink or take the wrong normal. With a scale, update() also centres the cells on the wrong spot.

Let a layer be turned and scaled as well as moved. Points should land on the ground where they are drawn, the slope range should be measured against the layer's up as it stands in the world, and cells should surround the focus. Layers that are only moved must get the same points as today.

A layer is a scene node, and its drawables are drawn with the node's world matrix. Whatever scatter() stores is therefore turned, scaled and moved once more when it is drawn. For a point to end up on the ground, scatter() has to query the ground at the position the matrix will give it, and then store that ground position in the layer's own space.

The present code does this for the translation alone. It takes elements 12, 13 and 14 of the matrix as origin, adds origin to the interpolated corner position, and subtracts it again from the ground it gets back. The comment there says openly that a rotation or scale has no effect on where points are placed. That holds for the lookup but not for the drawing, and this mismatch is the cause of the problem.

Take a layer at the world origin, turned 90 degrees about y so that layer x runs along world minus z, over ground whose height is half of world z. A candidate at (10, 0, 0) is looked up today at world x = 10, z = 0, where the height is 0, and it is stored as (10, 0, 0). The drawing puts it at world z = -10, where the ground is at -5, so it floats 5 units up. With the full matrix the lookup happens at z = -10, the ground comes back as (0, -5, -10), and its inverse gives (10, -5, 0), which is drawn exactly on the ground.

update() has a related fault, but only with a scale. It brings the focus into layer space with untransform(), which multiplies by the transposed 3x3 part and is exact only for a rigid transform. With a uniform scale of 2 and the focus at world x = 40, it gives 80 where the right answer is 20. With cells of 10, that centres the range on column 8 when the focus stands in column 2. A true inverse gives 20.

Both functions need the same conversion, so I put it in one small helper in an anonymous namespace, built from a world matrix. It keeps the 3x3 part and the origin separately and offers four conversions: a point each way, the up direction to the world, and a normal back to the layer. Keeping it local to this source file means that the class declaration stays as it is.

For the inverse I use invertMatrix(), which the matrix header already provides. I could divide the result of the transpose by the squared column lengths, but that is right only while the columns are perpendicular. A turned layer under an unevenly scaled parent has a sheared matrix, and the general inverse covers that case too. I clear the translation before inverting and subtract the origin from the point first, so that a layer far from the world origin does not lose precision inside the inverse.

Normals need their own rule. The system answers with a world normal, but it is stored next to a layer-space position, so it has to be taken back as well. Under an uneven scale a normal does not transform like a point: the correct way back is the transpose of the 3x3 part, followed by normalising. With a scale of (1, 2, 1), a world normal of (0.6, 0.8, 0) becomes (0.6, 1.6, 0), or about (0.35, 0.94, 0) at unit length. That is more upright, as it should be, because in layer space the ground is only half as steep.

The slope test compares the normal with up, and up arrives in layer space together with the corners. I compare the two in the world, before the normal is converted, by turning up once ahead of the loop. Doing it in layer space would let an uneven scale distort the angle. For a layer turned 60 degrees about z over flat ground, the slope today is 0, although the layer's up leans 60 degrees from the ground normal. With the turned up it is 1 minus the cosine of 60 degrees, which is 0.5. A layer turned about y keeps its up and therefore its slope values.

The density lookup already receives the position after the origin is subtracted, so it is meant to work in layer space. Once the ground goes through the true inverse, the density rectangle turns and scales with the layer, and the call itself needs no change. The random draws also stay in the same order, since the conversions draw nothing. A turned layer can still keep different points from before, because its heights, slopes and density samples now come from the right places.

Layers that are only moved deserve the most care, because their results must not shift even by rounding. The helper checks whether the 3x3 part is the identity. If it is, the helper only adds or subtracts the origin and returns normals and up untouched. Skipping the normalising matters here: a system might return a normal that is not quite of unit length, and such a normal is stored as it comes today.

A layer scaled to zero along some axis has no inverse, and invertMatrix() then reports failure. I treat such a layer as one that is only moved, so scatter() places its points as it does now, and no division by zero gets into the positions. The other choice is to return no points, but that would add a new empty result for a layer that cannot be shown properly anyway. The helper costs at most one inverse per scatter() call and one per update() call, which is small next to a ground query for every point.

A test should use a ground that varies along one axis, turn a layer by 90 degrees, and check that each stored position, taken through the layer's matrix, has the height the ground gives there. The same check with a uniform scale of 2 covers the inverse, and an uneven scale should pin the normal. For update(), a scaled layer with a short range should hold the cell that contains the focus. Finally, a layer with only a translation should give points identical to those it gives now, compared exactly and not within a tolerance.

@@ -71,6 +71,49 @@
     map = nullptr;
 }
 
+namespace {
+
+// Carries points and directions between a layer's own space and the world. The translation is kept
+// apart from the 3x3 part, so that a layer which is only moved has its origin added or subtracted
+// and its numbers are not touched otherwise.
+class LayerSpace {
+public:
+    explicit LayerSpace(const Matrix& world)
+        : m_linear(world), m_origin(world.m[12], world.m[13], world.m[14]) {
+        m_linear.setTranslation(vec3());
+        const Matrix identity;
+        m_moveOnly = std::equal(m_linear.m, m_linear.m + 16, identity.m);
+        // A layer scaled to nothing along an axis has no inverse. It is treated as one that is
+        // only moved, which keeps its positions finite.
+        if (!m_moveOnly && !invertMatrix(m_linear.m, m_inverse.m)) m_moveOnly = true;
+    }
+
+    vec3 pointToWorld(const vec3& p) const {
+        return m_moveOnly ? p + m_origin : m_linear.rotate(p) + m_origin;
+    }
+    vec3 pointToLayer(const vec3& p) const {
+        return m_moveOnly ? p - m_origin : m_inverse.rotate(p - m_origin);
+    }
+    vec3 upToWorld(const vec3& up) const {
+        if (m_moveOnly) return up;
+        return m_linear.rotate(up).normalised();
+    }
+    // A normal goes back by the transpose and not by the inverse; the two differ in direction
+    // when the scale is not the same on all axes.
+    vec3 normalToLayer(const vec3& normal) const {
+        if (m_moveOnly) return normal;
+        return m_linear.unrotate(normal).normalised();
+    }
+
+private:
+    Matrix m_linear; // the world matrix without its translation
+    Matrix m_inverse;
+    vec3 m_origin;
+    bool m_moveOnly = true;
+};
+
+} // namespace
+
 FoliageLayer::FoliageLayer(float cellSize, float range) : m_cellSize(cellSize), m_range(range) {
     m_heightRange.set(-1e8f, 1e8f);
     m_slopeRange.set(-1e8f, 1e8f);
@@ -194,8 +237,8 @@
     // are freed in the last loop.
     for (auto& [key, cell] : m_cells) cell->touched = false;
     // Cells are laid out in the layer's own space, so the focus is brought there before the range
-    // is measured.
-    const vec3 local = getDerivedTransform().untransform(focus);
+    // is measured. Matrix::untransform() would be wrong here for a layer with a scale.
+    const vec3 local = LayerSpace(getDerivedTransform()).pointToLayer(focus);
     std::vector<Point> keys;
     m_system->getCellsInRange(local, m_cellSize, m_range, keys);
     if (keys.size() > m_cellLimit) keepNearest(local, keys);
@@ -344,16 +387,16 @@
 }
 
 // Returns how many points were added, which may be fewer than count, as a rejected point is not
-// replaced. Positions are stored relative to the layer's origin, while the system is asked about
-// heights and normals with the origin added.
+// replaced. The corners, up and the stored positions and normals are in the layer's own space,
+// while the system is asked about heights and normals at the place in the world where the layer's
+// transform puts the point.
 int FoliageLayer::scatter(const Point& key, int count, const vec3 corners[4], const vec3& up,
                           std::vector<GroundPoint>& out) {
     const bool heightActive = m_heightRange.isValid();
     const bool slopeActive = m_slopeRange.isValid();
-    const Matrix& world = getTransform();
-    // Only the translation of the transform is used; a rotation or scale has no effect on where
-    // points are placed.
-    const vec3 origin(world.m[12], world.m[13], world.m[14]);
+    // The drawables are drawn with the layer's whole transform, so the whole of it is used here.
+    const LayerSpace space(getTransform());
+    const vec3 worldUp = space.upToWorld(up);
     RNG rng(m_system->getCellSeed(key, m_cellSize));
     int added = 0;
     for (int i = 0; i < count; ++i) {
@@ -363,7 +406,7 @@
         // from the first to the second, so u = v = 0.5 is the middle.
         const vec3 a = corners[0] + (corners[1] - corners[0]) * u;
         const vec3 b = corners[2] + (corners[3] - corners[2]) * u;
-        const vec3 p = a + (b - a) * v + origin;
+        const vec3 p = space.pointToWorld(a + (b - a) * v);
         vec3 ground;
         float height = 0;
         m_system->getHeight(p, ground, height);
@@ -371,9 +414,12 @@
         vec3 normal;
         m_system->getNormal(p, normal);
         // The slope is one minus the cosine of the angle to up, not an angle: 0 on flat ground,
-        // 0.5 at 60 degrees, 1 on a vertical wall.
-        if (slopeActive && !m_slopeRange.contains(1 - normal.dot(up))) continue;
-        ground = ground - origin;
+        // 0.5 at 60 degrees, 1 on a vertical wall. It is measured in the world, where a scale of
+        // the layer cannot distort the angle.
+        if (slopeActive && !m_slopeRange.contains(1 - normal.dot(worldUp))) continue;
+        // From here on both are in the layer's space, as the density rectangle is.
+        ground = space.pointToLayer(ground);
+        normal = space.normalToLayer(normal);
         if (m_densityMap) {
             const float d = sampleDensity(*m_densityMap, ground);
             // The density is the chance of staying: at 0.25 about one point in four is kept. Only
